On the gallery's controls screen, touching any label sends the same hint, "Labels can be touched, too". The three wrap-mode labels and the three labels with corner texts therefore cannot be told apart in the panel's hint, and a reader learns nothing about what the touched label demonstrates.

A touch on a wrap-mode label should name its wrap mode and say in a few words what that mode does. A touch on a label with a corner text should give the label's text and its corner text, with the degree sign intact. The generic sentence goes away. What the labels themselves show must not change.

The slot labelClicked emits one fixed string, "Labels can be touched, too", whichever label was touched. Both addWrapModes and addCornerTexts connect the clicked signal of their labels to this slot, so six different labels give one answer. The sentence proves that a CLabel emits clicked, but it says nothing about the label under the finger. On a screen that exists to demonstrate widget variants, that is a wasted opportunity to explain them.

The wrap-mode labels need the explanation most. Their captions are "One line", "Between words" and "Between letters", which describe the effect but not the value that a programmer has to pass to setWrapMode. The hint is a good place for that link, because it can carry the enumerator name and a short description without taking any room in the 200-pixel columns. For the corner-text labels the useful information is which part is the text and which part is the corner text, since both are drawn in the same label.

The slot therefore needs something that belongs to the sending label. I store the finished hint on each label as a dynamic property when the label is built, and labelClicked reads the property from sender() and emits it. The property name goes into a constant, hintProperty, because two methods write it and the slot reads it. A misspelt name in one of those places would compile and silently produce an empty hint, and sharing the constant rules that out.

I considered deriving the hint from the object name instead. The wrap-mode labels have names such as "label-One line", but addCornerTexts sets no object name, and mapping a name back to a table entry would mean searching the tables on each touch. Separate slots for the two groups would need new declarations in the class, and they would still have to find out which label of the group was touched. The property works with the existing labelClicked and leaves the class declaration alone.

For the modes table I add a hint column, because the description of a mode cannot be computed from the other columns. The hints read "NoWrap keeps text on one line", "WordWrap breaks between words" and "CharWrap breaks between letters". Keeping them in the table puts each description beside the mode and the sample text it refers to, so anyone who changes an entry sees all of it together. The captions, sample texts and modes stay exactly as they are.

The values table needs no extra column. Its two strings already contain everything the hint should say, so addCornerTexts combines them with the pattern "%1, corner text %2". I convert each string with QString::fromUtf8 once and use the result both for the label and for the hint. This matters for the temperature entry, whose corner text starts with the bytes C2 B0: reading those as Latin-1 would put a stray character before the degree sign. I also pass both strings to a single arg call, so that a percent marker in some future label text would not be taken as a placeholder for the corner text.

Two touches show the difference. At present, touching the "Between letters" label emits "Labels can be touched, too", and touching "Temperature 71" emits the same sentence. With the stored hints, the first touch emits "CharWrap breaks between letters" and the second emits "Temperature 71, corner text °C". Touching the same label again repeats its own hint, because the text is fixed when the label is built and no counter is involved.

Length is the one practical limit on the wording. The present sentence has 26 characters, and the longest new hint, the one for CharWrap, has 31. The hint signal is connected to the panel's setHint slot, which probably shows the text in a single label in the bottom bar. I keep the hints short for that reason, but whether the longest one fits at the panel's font still has to be checked on the running gallery.

The slot relies on sender() being one of the labels that carry the property. That holds for the connections made in addWrapModes and addCornerTexts, and in both methods the property is set before the connect call, so no touch can arrive without its hint. A comment in the slot records this dependency for whoever connects another label later. QVariant becomes a direct include, because the slot now calls toString on the value that property returns. The file's opening comment also gains a sentence about where the label hints are kept.

A test should emit clicked on each of the six labels and compare the text received from the hint signal. The wrap-mode labels can be found by their existing object names, while the corner-text labels probably have to be found by their text. The temperature label deserves an explicit comparison with a proper degree sign, because it is the only one of the six whose hint leaves plain ASCII. It is also worth checking that the six hints are all different, since that is the purpose of the change.

@@ -3,13 +3,15 @@
  * labels from one of the constant tables, at the y the constructor gives it. corner() places push
  * buttons on the button pitch, and third() places labels in 200-wide columns 216 apart. Clicks on
  * the buttons of the style and icon rows are counted in m_clicks. Those clicks and label touches
- * are sent as text through the hint signal to the panel's setHint slot.
+ * are sent as text through the hint signal to the panel's setHint slot. A label touch sends the
+ * text that describes this label; it is stored on the label as a property when the label is built.
  */
 #include "controlsscreen.h"
 
 #include "panel.h"
 
 #include <CWidgetStyle>
+#include <QVariant>
 
 namespace
 {
@@ -50,22 +52,31 @@
     // clang-format on
 };
 
+// Name of the dynamic property that holds a label's hint: addWrapModes and addCornerTexts set it,
+// labelClicked sends it.
+const char* const hintProperty = "touchHint";
+
 // Each label below is 200 by 88; the third text has no spaces, so only the CharWrap mode can break
-// it.
+// it. The hint names the mode as a program writes it and says what it does; it is kept short, since
+// it is shown outside the label.
 const struct {
     const char* caption;
     CLabel::WrapMode mode;
     const char* text;
+    const char* hint;
 } modes[] = {
     // clang-format off
-    {"One line",        CLabel::NoWrap,   "Inlet valve V12 is closed."},
-    {"Between words",   CLabel::WordWrap, "Close the inlet valve first (chamber 3 is open)."},
-    {"Between letters", CLabel::CharWrap, "QPS-2047-0091-7C3E-A5D0-118F-92B4"},
+    {"One line",        CLabel::NoWrap,   "Inlet valve V12 is closed.",
+     "NoWrap keeps text on one line"},
+    {"Between words",   CLabel::WordWrap, "Close the inlet valve first (chamber 3 is open).",
+     "WordWrap breaks between words"},
+    {"Between letters", CLabel::CharWrap, "QPS-2047-0091-7C3E-A5D0-118F-92B4",
+     "CharWrap breaks between letters"},
     // clang-format on
 };
 
 // Each text is paired with a corner text; both are read as UTF-8 in addCornerTexts, since not all
-// of them are plain ASCII.
+// of them are plain ASCII. The label's hint is put together from the same two texts.
 const struct {
     const char* text;
     const char* corner;
@@ -190,6 +201,7 @@
         label->move(place.topLeft());
         // Names keep the caption's spaces, for example "label-One line".
         label->setObjectName(QLatin1String("label-") + QLatin1String(modes[i].caption));
+        label->setProperty(hintProperty, QLatin1String(modes[i].hint));
         connect(label, SIGNAL(clicked()), this, SLOT(labelClicked()));
     }
 }
@@ -197,11 +209,16 @@
 void ControlsScreen::addCornerTexts(int y)
 {
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        const QString text = QString::fromUtf8(values[i].text);
+        const QString cornerText = QString::fromUtf8(values[i].corner);
         CLabel* label = new CLabel(this);
-        label->setText(QString::fromUtf8(values[i].text));
-        label->setCornerText(QString::fromUtf8(values[i].corner));
+        label->setText(text);
+        label->setCornerText(cornerText);
         label->setSize(labelWidth, 32);
         label->move(third(static_cast<int>(i), y, 32).topLeft());
+        // For example "Pressure 4.2, corner text bar".
+        label->setProperty(hintProperty,
+                           QString::fromLatin1("%1, corner text %2").arg(text, cornerText));
         connect(label, SIGNAL(clicked()), this, SLOT(labelClicked()));
     }
 }
@@ -218,5 +235,7 @@
 
 void ControlsScreen::labelClicked()
 {
-    Q_EMIT hint(QLatin1String("Labels can be touched, too"));
-}
+    // Only labels from addWrapModes and addCornerTexts are connected to this slot, and both methods
+    // store the hint before they connect, so sender() always carries one.
+    Q_EMIT hint(sender()->property(hintProperty).toString());
+}
